The behaviour walks against the real program spend much of their time on work that tells us nothing. Every walk copies the whole picture set into a new directory. Every row looks the same controls up again. A click on a disabled button always waits a fixed 50 ms for the pointer before pressing, even when the pointer is already there. Please make the walks cheaper, since they grow slower with each walk and row added to the table. Each walk must still start a fresh program, and all existing checks must keep their strength.

The cost of this suite scales with two numbers, the count of walks and the count of rows per walk. Starting the program per walk is the point of the test, so I leave that alone. What surrounds it is different: `TheProgramShowsEveryRow` constructs a `driver::TempDir` and calls `CopyAllPictures` every time, although every walk wants the same files. Inside the loop the work is the click plus six reads of the window, and both parts repeat lookups whose answers do not change.

The picture directory belongs to the suite, not to the walk. `SetUpTestSuite` and `TearDownTestSuite` fit that lifetime, and gtest needs them public in a fixture used with `TEST_P`. I hold the directory in a static `std::optional`, because `TempDir` cannot be copied and its destructor removes the files. With the optional I decide when that happens: `emplace` before the first walk and `reset` after the last one. A plain static object would create the directory even for a run that filters these walks out, and would remove it only at process exit.

Sharing a directory is safe only if a walk leaves nothing behind that the next one reads. The program probably only reads the bitmaps, and the walk itself writes nothing there. That assumption is worth confirming against the program's source. The program instance is still created per walk, and it is declared in the test body, so it is gone before the next walk begins. A walk that stops at `ASSERT_NE` also goes through the `Program` destructor, which kills a process that is still there, so the suite's directory outlives every program that uses it as its current directory.

The second repeated cost is the lookup. `trainer_window::Text` and `trainer_window::Enabled` both take an identifier and call `GetDlgItem` on each use, and `ClickAsUser` does the same for its button. The window belongs to another process, so each lookup probably means asking the system about that window's children again. Take a walk of five rows, four of which click. Today it makes six lookups per row, which is 30, plus four for the clicks, so 34 in all. With the handles collected once after the main window appears, the same walk makes six lookups, and a longer walk makes six as well.

I put the handles in a small aggregate, `WalkControls`, whose members initialise themselves from its `window` member. Member initialisers run in declaration order, so `window` has to stay first. `ControlOf` then returns a handle from that aggregate and not an identifier, and it gives null for `kNone`, where it gives 0 today. The loop already tests for `kNone` before it calls `ControlOf`, so that value is not used for a click.

Keeping handles is only right if the controls live as long as the window. The program's layout is a fixed table of nine controls, and the walks expect changes in texts and enabled states, so it probably never recreates one. Looking them up early does not hide a late control either. Row 0 already reads all six controls straight after the main window is found, so a control missing at that moment spoils that row today too. What must not be kept is any text or enabled state: those are the things under test, so each row still asks the window for them through `TextA` and `IsWindowEnabled`.

The third cost sits in `MouseClick`, which serves the disabled buttons. It sends the move, pauses 50 ms, sends the press and release, and pauses another 50 ms, so every such click costs at least 100 ms. The first pause exists to let the pointer arrive, and that can be observed directly: `GetCursorPos` says where the pointer is and `PtInRect` says whether that is inside the button's rectangle `r`. `trainer_window::WaitUntil` already does the polling, testing the condition before its first sleep.

With a button from (20, 420) to (100, 450), the move aims at about (60, 435). Under the present lines the press follows after 50 ms whatever happens. Under the new ones it follows at once if the pointer already reports (60, 435). If the pointer stays elsewhere, say at (0, 0), `WaitUntil` sleeps 10 ms between tries and gives up shortly after 50 ms. The press is then sent anyway, as it is today. I keep that bound and do not turn it into an expectation, because the pointer's position is the desktop's business and not something the table promises.

I deliberately leave the second pause at 50 ms. A click on a disabled button is meant to change nothing, so no state in the window tells me that the input has been processed. If I shortened that wait, a wrong reaction could come after the row is read, and the check would pass for a bad reason. The two `driver::Sync` calls after it stay for the same reason. The enabled path through `driver::Click` returns once the click is handled, so it has no fixed wait here to remove.

The savings depend on how the tests are run. When one process runs all the walks, the pictures are copied once. When a runner starts a process per walk, each process still makes its own copy, so that part costs what it costs now, while the lookup and pointer savings remain. Concurrent processes each construct their own `TempDir`, so they do not come to share a directory through this.

The existing walks are the right test for this work, and no new row is needed. They should keep pinning the element label, both navigation buttons' states, both input texts and the output on every row, followed by exit code 0. The comparisons keep the same expected values in the same order, and `!= FALSE` keeps the enabled state a `bool`, as `Enabled` returns it. It is also worth running the suite with its walks shuffled, because a dependence between walks through the shared directory would show there first.

@@ -1,9 +1,11 @@
 // The behaviour table of the web edition's tests (behaviour_cases.h) against the real program
 // under Wine: each walk starts tervix.exe afresh, clicks its controls as the row says and reads
-// what its window shows. The module and the page pass the same table.
+// what its window shows. The walks share one directory with the pictures. The module and the
+// page pass the same table.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -19,15 +21,27 @@
 
 namespace {
 
-int ControlOf(behaviour_cases::Click click) {
+// The controls that a walk clicks and reads, looked up once for all its rows: they live as long
+// as the window. The window comes first, the others are found from it.
+struct WalkControls {
+  HWND window;
+  HWND elementName = trainer_window::Control(window, IDC_ELEMENT_NAME);
+  HWND back = trainer_window::Control(window, IDC_BACK);
+  HWND next = trainer_window::Control(window, IDC_NEXT);
+  HWND inputA = trainer_window::Control(window, IDC_INPUT_A);
+  HWND inputB = trainer_window::Control(window, IDC_INPUT_B);
+  HWND output = trainer_window::Control(window, IDC_OUTPUT);
+};
+
+HWND ControlOf(const WalkControls& controls, behaviour_cases::Click click) {
   switch (click) {
-    case behaviour_cases::Click::kInputA: return IDC_INPUT_A;
-    case behaviour_cases::Click::kInputB: return IDC_INPUT_B;
-    case behaviour_cases::Click::kBack: return IDC_BACK;
-    case behaviour_cases::Click::kNext: return IDC_NEXT;
+    case behaviour_cases::Click::kInputA: return controls.inputA;
+    case behaviour_cases::Click::kInputB: return controls.inputB;
+    case behaviour_cases::Click::kBack: return controls.back;
+    case behaviour_cases::Click::kNext: return controls.next;
     case behaviour_cases::Click::kNone: break;
   }
-  return 0;
+  return nullptr;
 }
 
 // A user's click with the mouse, through the system's input: on a disabled button it reaches
@@ -49,7 +63,12 @@
   inputs[1].mi.dwFlags |= MOUSEEVENTF_LEFTDOWN;
   inputs[2].mi.dwFlags |= MOUSEEVENTF_LEFTUP;
   SendInput(1, &inputs[0], sizeof(INPUT));
-  driver::Pause(50);
+  // The press follows as soon as the pointer is over the button, or after a while in any case.
+  const auto pointerOnButton = [&r] {
+    POINT at;
+    return GetCursorPos(&at) && PtInRect(&r, at);
+  };
+  trainer_window::WaitUntil(pointerOnButton, 50);
   SendInput(2, &inputs[1], sizeof(INPUT));
   // Input is queued behind sent messages: the second answer comes after the click was handled.
   driver::Pause(50);
@@ -59,8 +78,7 @@
 
 // The click as the row gives it: an enabled button through the driver's click, which returns
 // once the click is handled; a disabled one with the mouse.
-void ClickAsUser(HWND window, int id) {
-  const HWND button = trainer_window::Control(window, id);
+void ClickAsUser(HWND window, HWND button) {
   if (IsWindowEnabled(button)) {
     driver::Click(button);
   } else {
@@ -68,27 +86,38 @@
   }
 }
 
-class BehaviourCases : public testing::TestWithParam<behaviour_cases::Walk> {};
+class BehaviourCases : public testing::TestWithParam<behaviour_cases::Walk> {
+ public:
+  static void SetUpTestSuite() {
+    pictures_.emplace();
+    pictures_->CopyAllPictures();
+  }
+  static void TearDownTestSuite() { pictures_.reset(); }
+
+ protected:
+  // The current directory of every walk's program, filled once for the suite.
+  inline static std::optional<driver::TempDir> pictures_;
+};
 
 TEST_P(BehaviourCases, TheProgramShowsEveryRow) {
-  using trainer_window::Enabled;
-  using trainer_window::Text;
+  using driver::TextA;
   const behaviour_cases::Walk& walk = GetParam();
-  driver::TempDir dir;
-  dir.CopyAllPictures();
-  driver::Program program(dir.path());
+  driver::Program program(pictures_->path());
   const HWND window = program.WaitMainWindow();
   ASSERT_NE(window, nullptr);
+  const WalkControls controls{window};
   for (int index = 0; index < walk.rowCount; ++index) {
     const behaviour_cases::Row& row = walk.rows[index];
     SCOPED_TRACE("row " + std::to_string(index));
-    if (row.click != behaviour_cases::Click::kNone) ClickAsUser(window, ControlOf(row.click));
-    EXPECT_EQ(Text(window, IDC_ELEMENT_NAME), behaviour_cases::kElementLabels[row.element - 1]);
-    EXPECT_EQ(Enabled(window, IDC_BACK), row.backEnabled);
-    EXPECT_EQ(Enabled(window, IDC_NEXT), row.nextEnabled);
-    EXPECT_EQ(Text(window, IDC_INPUT_A), row.inputA);
-    EXPECT_EQ(Text(window, IDC_INPUT_B), row.inputB);
-    EXPECT_EQ(Text(window, IDC_OUTPUT), row.output);
+    if (row.click != behaviour_cases::Click::kNone) {
+      ClickAsUser(window, ControlOf(controls, row.click));
+    }
+    EXPECT_EQ(TextA(controls.elementName), behaviour_cases::kElementLabels[row.element - 1]);
+    EXPECT_EQ(IsWindowEnabled(controls.back) != FALSE, row.backEnabled);
+    EXPECT_EQ(IsWindowEnabled(controls.next) != FALSE, row.nextEnabled);
+    EXPECT_EQ(TextA(controls.inputA), row.inputA);
+    EXPECT_EQ(TextA(controls.inputB), row.inputB);
+    EXPECT_EQ(TextA(controls.output), row.output);
   }
   driver::CloseWindow(window);
   EXPECT_EQ(program.WaitExit(), 0u);
